The export tests check result codes and last errors, but several of them cannot tell who answered. An id that the library refuses and an id that the runtime refuses give the same number, so a request passed on by mistake goes unnoticed. Please make the tests for design parameter ids, for a width outside its limits and for refused SDK dispatch requests show whether a set reached the runtime and, for design parameters, with which value. Failed design reads and writes and failed register writes should also be covered: the code comes back, is recorded, and nothing is stored.

These tests drive the library from outside and judge it mostly by what a call returns and what Fg_getLastErrorNumber reports afterwards. That is enough when a code can come from one place only. It is weak when the library and the simulated runtime can both produce the same number, because the test then accepts the right answer from the wrong layer.

The clearest instance is the dispatch table. The library's kUnknown is -2070, and the simulator's KSIM_ERR_UNKNOWN is -2070 as well. The loop compares rc and the last error with c.expected and looks at nothing else. If the library sent an unknown id on to the runtime instead of refusing it, the runtime would answer -2070, the library would record it, and both checks would still hold.

The test for design parameter ids has the opposite blind spot. It sets 5000, which lies outside the design's limits, and expects KSIM_ERR_RANGE as both result and last error. The test's claim is that such ids go straight to the runtime, yet a library that checked the limits itself and returned -2072 would pass. Nothing there shows that the runtime ever received the 5000.

The simulator already holds the missing evidence. It journals each Fg_setParameterWithType call that reaches the runtime, including refused and failed ones, with the parameter name, the type code, the DMA index, the result and a copy of the value. So I need no new observation point, only a convenient way to compare one entry with what a test expects. Reads are not journalled, which means designInt can be called between a set and the check without disturbing it.

I put that comparison in a free function, expectOnlyWrite, next to designInt. It expects a journal count of exactly 1, then compares the entry's name, type code, DMA index, result and 32-bit value, and finally clears the journal. The count matters as much as the value: a library that wrote twice would leave the right number in the design and still be wrong. Clearing at the end lets two checks follow each other, each with its own single write.

I considered looking only at the newest entry, which would save clearing the journal before the first set. That would hide a duplicate write, and it could pick up an older entry when the call under test wrote nothing. Another option is to check only the design value after each call, but an unchanged value cannot separate a set that was never forwarded from one the runtime refused. Counting from an empty journal answers both questions.

Clearing does have to happen after open() in the design id test, because open() with its default flags can run setters that write to the design. Those writes are none of this test's business. After the clear, setting -321 must leave one entry with value -321 and result 0, and setting 5000 must leave one entry with value 5000 and result -2072. The design must then still hold -321.

It helps to follow 5000 through a faulty library that refuses it on its own. Under the present lines, refused is -2072 and the last error is -2072, so the test passes. Under the new lines the journal is empty, because the -321 entry has been cleared, so the count check sees 0 where it wants 1 and ksim_journalEntry finds nothing at index 0. The test fails and its trace names the parameter and the value 5000.

For id 12345 in the dispatch loop the direction is reversed. If the library forwarded the set, rc would be -2070 and the present checks would pass, but the journal would hold one entry with an empty name. I clear the journal before each request and expect a count of 0 afterwards, with c.what in the message so that the failing row is named. For the rows that read, the new check holds in any case, since only sets are journalled; I accept that in exchange for leaving the table as it is.

The FG_WIDTH case needs the same treatment for a different reason. Its comment says that the handler refuses 5000 before touching the design, while the checks below it look only at kValueNotAllowed. A handler that wrote first and then reported the refusal would contradict the comment and pass. With the journal cleared just before the set, a count of 0 pins down the word "before", and reading Test_Unsigned shows that it still holds the 640 set earlier.

Injected failures on a design parameter deserve a test of their own, because a range refusal says nothing about arbitrary runtime codes. I open with flags 1 so that no default setter writes, then make one write of Test_Signed fail with -44. The code must come back and be recorded, the design must keep the value it had, and the journal must show the attempt with result -44. The same set then succeeds, which shows that one failure does not block later requests. I reuse -321 because it is known to lie within the limits.

The read side goes into the same test. The injected read fails with -45, and the caller's variable, preset to 0x55, must keep that value. An ordinary read afterwards gives -321. I use different codes for the write and the read, so a last error left over from the write cannot satisfy the check after the read.

Registers have a similar gap. The register test covers an injected read failure and a write to read-only register 103, but no board failure on a register that normally accepts writes. I add one for register 102 with code -4712. The register must keep its 0x800, and ksim_registerWriteCount must not move. Writing 0x55 again must succeed and appear in the register. The runtime journal must stay empty throughout, since register writes belong to the board.

One limit of the helper is that an ASSERT inside it returns from the helper alone, so after such a failure the journal is not cleared and a later check may also complain. I can live with that, because the first message is the useful one and SCOPED_TRACE names the call. The helper handles type code 1 only, which is all these callers need. The includes stay as they are, since cstring and string already supply what it uses.

@@ -54,6 +54,27 @@
     std::int64_t value = 0;
     EXPECT_EQ(ksim_getValue(nullptr, name, &value, KSIM_INT64), 0) << name;
     return static_cast<std::int32_t>(value);
+}
+
+// Expects that exactly one write has reached the runtime since the journal was last cleared: a
+// 32-bit int with type code 1 and DMA index 0 for the named design parameter, which the runtime
+// answered with the given result. The journal is cleared afterwards, so that the next call of this
+// function sees only the writes that follow.
+void expectOnlyWrite(const char* name, std::int32_t value, std::int32_t result) {
+    SCOPED_TRACE(std::string(name) + " = " + std::to_string(value));
+    EXPECT_EQ(ksim_journalCount(), 1);
+    KsimWrite write{};
+    ASSERT_EQ(ksim_journalEntry(0, &write), 0);
+    EXPECT_STREQ(write.name, name);
+    EXPECT_EQ(write.type, KSIM_INT32);
+    EXPECT_EQ(write.dmaIndex, 0u);
+    EXPECT_EQ(write.result, result);
+    ASSERT_NE(write.data, nullptr);
+    std::int32_t written = 0;
+    ASSERT_EQ(write.size, sizeof written);
+    std::memcpy(&written, write.data, sizeof written);
+    EXPECT_EQ(written, value);
+    ksim_journalClear();
 }
 
 // Every test starts and ends on a freshly reset simulator. A test that stops early on a failed
@@ -322,8 +343,11 @@
     // handler. The name must be known to the simulator, hence the ASSERT.
     std::int32_t designId = ksim_parameterId(nullptr, "Device1_Process0_Test_Signed");
     ASSERT_GT(designId, 0);
+    // The default setters of open() may have written already; only the writes below count.
+    ksim_journalClear();
     std::int32_t value = -321;
     EXPECT_EQ(lib.Fg_setParameterWithType(&slot, 2000000 + designId, &value, 0, 1), 0);
+    expectOnlyWrite("Device1_Process0_Test_Signed", -321, 0);
     EXPECT_EQ(designInt("Device1_Process0_Test_Signed"), -321);
     std::int32_t read = 0;
     EXPECT_EQ(lib.Fg_getParameterWithType(&slot, 2000000 + designId, &read, 0, 1), 0);
@@ -334,6 +358,41 @@
     std::int32_t refused = lib.Fg_setParameterWithType(&slot, 2000000 + designId, &value, 0, 1);
     EXPECT_EQ(refused, KSIM_ERR_RANGE);
     EXPECT_EQ(lastError(), KSIM_ERR_RANGE);
+    // The refusal is the runtime's own: the value arrived there as it was passed, and the design
+    // keeps the earlier one.
+    expectOnlyWrite("Device1_Process0_Test_Signed", 5000, KSIM_ERR_RANGE);
+    EXPECT_EQ(designInt("Device1_Process0_Test_Signed"), -321);
+}
+
+TEST_F(Exports, DesignParameterFailuresAreReturnedAndRecordedAndStoreNothing) {
+    // Flags 1 skip the default setters, so the journal starts empty.
+    open(1);
+    const char* name = "Device1_Process0_Test_Signed";
+    std::int32_t designId = ksim_parameterId(nullptr, name);
+    ASSERT_GT(designId, 0);
+    std::int32_t before = designInt(name);
+
+    // The failed write reaches the runtime once, and the design keeps the value it had.
+    std::int32_t value = -321;
+    ksim_failWrite(name, -44, KSIM_ONCE);
+    EXPECT_EQ(lib.Fg_setParameterWithType(&slot, 2000000 + designId, &value, 0, 1), -44);
+    EXPECT_EQ(lastError(), -44);
+    expectOnlyWrite(name, -321, -44);
+    EXPECT_EQ(designInt(name), before);
+
+    // The same request gets through once the failure is used up.
+    EXPECT_EQ(lib.Fg_setParameterWithType(&slot, 2000000 + designId, &value, 0, 1), 0);
+    expectOnlyWrite(name, -321, 0);
+
+    // A failed read leaves the caller's value (0x55) alone. Its code differs from the write's, so
+    // an older last error cannot pass for it.
+    std::int32_t read = 0x55;
+    ksim_failRead(name, -45, KSIM_ONCE);
+    EXPECT_EQ(lib.Fg_getParameterWithType(&slot, 2000000 + designId, &read, 0, 1), -45);
+    EXPECT_EQ(lastError(), -45);
+    EXPECT_EQ(read, 0x55);
+    EXPECT_EQ(lib.Fg_getParameterWithType(&slot, 2000000 + designId, &read, 0, 1), 0);
+    EXPECT_EQ(read, -321);
 }
 
 // gtest constructs the member dra before SetUp runs, so open() already sees KALT_ENABLE_DRA=yes;
@@ -441,6 +500,22 @@
     EXPECT_EQ(lib.Fg_setParameterWithType(&slot, 1000000 + 103, &value, 0, 2), KSIM_ERR_READ_ONLY);
     EXPECT_EQ(lastError(), KSIM_ERR_READ_ONLY);
 
+    // A failed board write is returned and recorded too. Register 102 keeps its 0x800, and the same
+    // write succeeds once the failure is used up.
+    ksim_journalClear();
+    std::int32_t boardWrites = ksim_registerWriteCount();
+    ksim_failRegisterWrite(102, -4712, KSIM_ONCE);
+    EXPECT_EQ(lib.Fg_setParameterWithType(&slot, 1000000 + 102, &value, 0, 2), -4712);
+    EXPECT_EQ(lastError(), -4712);
+    EXPECT_EQ(ksim_registerWriteCount(), boardWrites);
+    std::uint64_t reg = 0;
+    ksim_getRegister(0, 102, &reg);
+    EXPECT_EQ(reg, 0x800u);
+    EXPECT_EQ(lib.Fg_setParameterWithType(&slot, 1000000 + 102, &value, 0, 2), 0);
+    ksim_getRegister(0, 102, &reg);
+    EXPECT_EQ(reg, 0x55u);
+    EXPECT_EQ(ksim_journalCount(), 0) << "register writes go to the board, not to the runtime";
+
     // 2000000 is register 1000000 (unknown to the board); 1000000 is an SDK id.
     EXPECT_EQ(lib.Fg_setParameterWithType(&slot, 2000000, &value, 0, 2), KSIM_ERR_UNKNOWN);
     // Without the 2000000 offset, 1000000 itself is not a register id; it goes to SDK dispatch and
@@ -467,8 +542,11 @@
     EXPECT_EQ(designInt("Device1_Process0_Test_Unsigned"), 640);
 
     // The handler refuses 5000 before touching the design and records kValueNotAllowed.
+    ksim_journalClear();
     EXPECT_EQ(setInt(FG_WIDTH, 5000), kValueNotAllowed);
     EXPECT_EQ(lastError(), kValueNotAllowed);
+    EXPECT_EQ(ksim_journalCount(), 0) << "a refused width is not written to the design";
+    EXPECT_EQ(designInt("Device1_Process0_Test_Unsigned"), 640);
     // Filling with all ones first proves the 32-bit answer cleared the upper half rather than
     // leaving it as it was.
     std::uint64_t wide = ~0ull;
@@ -530,9 +608,13 @@
     };
     for (const Case& c : cases) {
         std::int32_t value = 1;
+        ksim_journalClear();
         std::int32_t rc = c.set ? lib.Fg_setParameterWithType(&slot, c.id, &value, c.dma, 1)
                                 : lib.Fg_getParameterWithType(&slot, c.id, &value, c.dma, 1);
         EXPECT_EQ(rc, c.expected) << c.what;
+        // kUnknown and the runtime's KSIM_ERR_UNKNOWN are the same number, so only the journal
+        // shows that the library refused a set itself and passed nothing on.
+        EXPECT_EQ(ksim_journalCount(), 0) << c.what << ": nothing reaches the runtime";
         EXPECT_EQ(lastError(), c.expected) << c.what;
     }
     // A null value pointer is refused with kUnknown for both set and get.
